When a model's output changes on some vector target, the outputs-unchanged test reports two 64-bit digests, the target and the case name. That does not show where in the run the bits went wrong, nor whether the one-lane target still gives the tabled digest. A failing case should say how its run compares with the plain loops: how many evaluations differ, which is first and what differs there, and whether the plain loops have left the table as well. The digests in the table and the printed table format must stay as they are.

The test compares one number per case and target. `run_digest` drives the model, folds the answer of `prepare` and then, for each evaluation, the answer of `evaluate`, the number of samples and the sample bytes into a `digest`, and returns only `d.value`. When `EXPECT_EQ(got, expected_digests[i].digest)` fails, the message holds two unrelated 64-bit integers, the target name and the case name.

That is enough to notice a change but not to act on it. A digest does not say whether the first wrong bit appears in the first evaluation or after a parameter change in the middle of the run, and it does not say whether the fault sits in the last few samples of a block, which usually points at the remainder handling of a vector loop. The outputs that would answer this are read from `e->output(0).samples` and discarded once their bytes are folded in.

There is a second ambiguity. The expected value belongs to the one-lane target, so a mismatch on a wide target has two possible causes: the kernel for that target departs from the plain loops, or the plain loops themselves have changed and the table is out of date. These call for opposite responses, and the present message does not separate them.

My approach is to split producing a run from digesting it. `record_run` drives the model exactly as before but keeps the answers and samples in a `run_record`, and `digest_of` folds that record. The order of folding has to be identical: the answer of `prepare` first, then per evaluation the answer of `evaluate`, the sample count as an `int`, and the raw sample bytes. With that order kept, every entry in the table remains valid and nothing needs regenerating.

An alternative is to store one digest per evaluation in the table. That would locate the evaluation without a second run, but it would make the table very long for the runs that take one sample at a time, and it still could not show the sample or its two values. Comparing every target with a fresh one-lane run instead of the table would show the sample, but it would lose the check that the plain loops themselves have not changed. Keeping the table as the judge and using the one-lane run only to explain a failure gives both.

The extra run costs nothing while the test passes. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `run_on(HWY_SCALAR, all[i])` inside that expression happens only for a failing case. What a passing test does pay for is holding one run's output in memory at a time, since `got` lives for a single iteration of the inner loop. I consider that acceptable for a test.

Target selection needs care, because the explanation switches to the one-lane target in the middle of the loop over targets. If the loop went on setting the target once per outer iteration, every case after a failure would silently run on the wrong target. So `run_on` sets the target, records the run and clears the restriction again, and the loop calls it for each case. The record creates its element inside that window, so a case always starts under the target it names. The printing test uses the same function and no longer has to set and clear the target itself.

For comparing samples I use `same_samples` from the host fixture. It compares doubles bit for bit, including the sign of zero, and names the first differing sample with both values in decimal and hexadecimal form. That matches what the digest sees, since the digest works on bytes. An ordinary `==` on doubles would call 0.0 and -0.0 equal and leave a failing digest with no explanation.

`same_run` checks the answers of `prepare` first, then the number of evaluations, then each evaluation. It does not stop at the first difference, because the count is informative: one differing evaluation out of many suggests a special case in a kernel, while a difference in every evaluation after the first one suggests that state has drifted. Within an evaluation, differing answers of `evaluate` are reported ahead of the samples, because differing samples are probably just a consequence of a refused evaluation.

Take two runs of five evaluations with eight samples each, every sample (1.0, 0.0), where the imaginary part of sample 6 in evaluation 2 becomes -0.0 in one of them. Today the digests differ, and the failure would show only the two integers. With the new lines the text begins "1 of 5 evaluations differ, the first is evaluation 2: first difference at sample 6 of 8: " and goes on with both values. If evaluation 1 instead has its last sample missing, the text is "1 of 5 evaluations differ, the first is evaluation 1: 7 samples against 8, the first 7 the same".

`explain` then distinguishes the causes. If the failing run matches the one-lane run, it says that the plain loops now give these bits too, not the table's, which means the outputs themselves have changed. If the runs differ, it gives the comparison, and when the one-lane digest also departs from the expected value it adds a line saying so. It takes both records as arguments and does not run anything itself, so its wording can be checked without a model that misbehaves.

The diagnosis needs tests of its own, since the code that builds it otherwise executes only on the day something else is broken. I build small records by hand and pin down the position of a one-bit change, the count when a later evaluation differs too, a differing answer of `evaluate`, a shorter output and a differing answer of `prepare`. A second test covers the three outcomes of `explain`.

One detail in those tests concerns the digest. For a single changed bit I can require that the digests differ with certainty, because FNV-1a maps distinct states to distinct states when the bytes that follow are equal. With two changes a collision is merely very improbable, so I make that check before changing the second evaluation.

I add no new model cases. A new case would need a digest from a real one-lane run, and the commented procedure with the printing test is the right way to get one. The printed rows keep their format, because the `printf` strings are the same and only the source of the digest changes. The comment at the top should also tell a reader what a failing case now reports.

@@ -6,7 +6,9 @@
 // during the run where the model reads them afresh, and folds every output bit (and every answer of
 // evaluate) into one 64-bit digest. The digests below are those of the one-lane target, whose
 // kernels are the plain per-sample loops, so a kernel that changes any bit of any output on any
-// target fails here, and the case names the target and the run.
+// target fails here, and the case names the target and the run. A failing case is then run once more
+// on the one-lane target, and the message says how many evaluations differ from the plain loops and
+// what differs first, and whether the plain loops have left the table as well.
 //
 // A change meant to alter outputs regenerates the table with
 //   build/tests/test_outputs_unchanged --gtest_also_run_disabled_tests --gtest_filter='*PrintDigests*'
@@ -56,7 +58,19 @@
     std::function<void(ormel::host::element&, int)> during_run;
 };
 
-std::uint64_t run_digest(const output_case& c) {
+// What one evaluation gave: the answer of evaluate and every sample on output 0.
+struct evaluation_record {
+    int answer = 0;
+    std::vector<complex_value> samples;
+};
+
+// Everything a run's digest covers, kept so that a difference can be placed.
+struct run_record {
+    int prepare_answer = 0;
+    std::vector<evaluation_record> evaluations;
+};
+
+run_record record_run(const output_case& c) {
     auto e = make_element(c.model);
     for (const auto& [name, value] : c.scalars) e->set_parameter(name, value);
     for (const auto& [name, values] : c.vectors) e->append_vector_parameter(name, values);
@@ -68,19 +82,80 @@
         ormel::testing::feed(*e, 1, ormel::testing::test_signal(1024, 0.5, 2.0, 12), ORMEL_SIGNAL_REAL);
         e->input(1).sample_interval = c.sample_interval * 3;
     }
-    digest d;
-    d.add(e->prepare());
+    run_record run;
+    run.prepare_answer = e->prepare();
     for (int n = 0; n < c.evaluations; ++n) {
         e->input(0).offset = static_cast<std::size_t>(n) * static_cast<std::size_t>(c.block);
         if (c.power_input) e->input(1).offset = static_cast<std::size_t>(n / 3);
         if (c.during_run) c.during_run(*e, n);
         e->clear_outputs();
-        d.add(e->evaluate());
-        const std::vector<complex_value>& out = e->output(0).samples;
-        d.add(static_cast<int>(out.size()));
-        d.add(out.data(), out.size() * sizeof(complex_value));
+        evaluation_record step;
+        step.answer = e->evaluate();
+        step.samples = e->output(0).samples;
+        run.evaluations.push_back(std::move(step));
+    }
+    return run;
+}
+
+// The case from a new element on, with the library held to `target`; every target is allowed again
+// afterwards.
+run_record run_on(std::int64_t target, const output_case& c) {
+    hwy::SetSupportedTargetsForTest(target);
+    run_record run = record_run(c);
+    hwy::SetSupportedTargetsForTest(0);
+    return run;
+}
+
+// The table holds these: the order of the parts is fixed.
+std::uint64_t digest_of(const run_record& run) {
+    digest d;
+    d.add(run.prepare_answer);
+    for (const evaluation_record& step : run.evaluations) {
+        d.add(step.answer);
+        d.add(static_cast<int>(step.samples.size()));
+        d.add(step.samples.data(), step.samples.size() * sizeof(complex_value));
     }
     return d.value;
+}
+
+::testing::AssertionResult same_evaluation(const evaluation_record& got, const evaluation_record& plain) {
+    if (got.answer != plain.answer)
+        return ::testing::AssertionFailure() << "evaluate answers " << got.answer << " against " << plain.answer;
+    return ormel::testing::same_samples(got.samples, plain.samples);
+}
+
+// Two runs equal bit for bit; a failure counts the differing evaluations and shows the first.
+::testing::AssertionResult same_run(const run_record& got, const run_record& plain) {
+    if (got.prepare_answer != plain.prepare_answer)
+        return ::testing::AssertionFailure()
+               << "prepare answers " << got.prepare_answer << " against " << plain.prepare_answer;
+    const std::size_t n = got.evaluations.size();
+    if (n != plain.evaluations.size())
+        return ::testing::AssertionFailure() << n << " evaluations against " << plain.evaluations.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::string difference;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ::testing::AssertionResult same = same_evaluation(got.evaluations[i], plain.evaluations[i]);
+        if (same) continue;
+        if (differing++ == 0) {
+            first = i;
+            difference = same.message();
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << n << " evaluations the same";
+    return ::testing::AssertionFailure() << differing << " of " << n << " evaluations differ, the first is evaluation "
+                                         << first << ": " << difference;
+}
+
+// For a run whose digest is not `expected`, the table's: whether its target left the plain loops, or
+// the plain loops left the table, or both.
+std::string explain(const run_record& got, const run_record& plain, std::uint64_t expected) {
+    const ::testing::AssertionResult same = same_run(got, plain);
+    if (same) return "the plain loops now give these bits too, not the table's";
+    std::string text = std::string("against the plain loops: ") + same.message();
+    if (digest_of(plain) != expected) text += "\nthe plain loops no longer give the table's digest either";
+    return text;
 }
 
 std::vector<double> spaced(int n, double first, double step) {
@@ -214,6 +289,52 @@
     {"mrfc 12 paths, no carrier", 4596750411246102014ull},
 };
 
+// Five evaluations of eight equal samples, to be altered by the tests of the comparison itself.
+run_record plain_record() {
+    run_record run;
+    run.evaluations.assign(5, evaluation_record{0, std::vector<complex_value>(8, complex_value{1.0, 0.0})});
+    return run;
+}
+
+TEST(OutputsUnchanged, ADifferenceIsPlacedAtItsFirstEvaluationAndSample) {
+    const run_record plain = plain_record();
+    EXPECT_TRUE(same_run(plain, plain));
+
+    run_record got = plain;
+    got.evaluations[2].samples[6].im = -0.0;  // one bit
+    EXPECT_NE(digest_of(got), digest_of(plain));
+    std::string text = same_run(got, plain).message();
+    EXPECT_EQ(text.find("1 of 5 evaluations differ, the first is evaluation 2: first difference at sample 6 of 8: "), 0u)
+        << text;
+    got.evaluations[4].samples[0].re = 2.0;
+    text = same_run(got, plain).message();
+    EXPECT_EQ(text.find("2 of 5 evaluations differ, the first is evaluation 2: first difference at sample 6 of 8: "), 0u)
+        << text;
+
+    got = plain;
+    got.evaluations[3].answer = 1;
+    EXPECT_STREQ(same_run(got, plain).message(),
+                 "1 of 5 evaluations differ, the first is evaluation 3: evaluate answers 1 against 0");
+    got = plain;
+    got.evaluations[1].samples.pop_back();
+    EXPECT_STREQ(same_run(got, plain).message(),
+                 "1 of 5 evaluations differ, the first is evaluation 1: 7 samples against 8, the first 7 the same");
+    got = plain;
+    got.prepare_answer = 1;
+    EXPECT_STREQ(same_run(got, plain).message(), "prepare answers 1 against 0");
+}
+
+TEST(OutputsUnchanged, AnExplanationTellsAChangedTargetFromAChangedTable) {
+    const run_record plain = plain_record();
+    run_record got = plain;
+    got.evaluations[0].answer = 1;
+    const std::string placed = std::string("against the plain loops: ") + same_run(got, plain).message();
+    EXPECT_EQ(explain(got, plain, digest_of(plain)), placed);
+    EXPECT_EQ(explain(got, plain, digest_of(plain) + 1),
+              placed + "\nthe plain loops no longer give the table's digest either");
+    EXPECT_EQ(explain(got, got, digest_of(plain)), "the plain loops now give these bits too, not the table's");
+}
+
 TEST(OutputsUnchanged, EveryModelOnEveryVectorTargetGivesThePlainLoopsBits) {
     const std::vector<output_case> all = cases();
     ASSERT_EQ(all.size(), std::size(expected_digests));
@@ -221,23 +342,23 @@
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
     for (std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::uint64_t got = run_digest(all[i]);
-            EXPECT_EQ(got, expected_digests[i].digest) << hwy::TargetName(target) << ": " << all[i].name;
+            const std::uint64_t expected = expected_digests[i].digest;
+            const run_record got = run_on(target, all[i]);
+            // The one-lane run below is made only when the digests differ.
+            EXPECT_EQ(digest_of(got), expected) << hwy::TargetName(target) << ": " << all[i].name << "\n"
+                                                << explain(got, run_on(HWY_SCALAR, all[i]), expected);
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // Not a check: prints the table above from the one-lane target (see the top of this file).
 TEST(OutputsUnchanged, DISABLED_PrintDigestsOfThePlainLoops) {
-    hwy::SetSupportedTargetsForTest(HWY_SCALAR);
     std::printf("const expected_digest expected_digests[] = {\n");
     for (const output_case& c : cases())
-        std::printf("    {\"%s\", %lluull},\n", c.name.c_str(), static_cast<unsigned long long>(run_digest(c)));
+        std::printf("    {\"%s\", %lluull},\n", c.name.c_str(),
+                    static_cast<unsigned long long>(digest_of(run_on(HWY_SCALAR, c))));
     std::printf("};\n");
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
